The checks on how long failure details are cut read the detail straight out of the message, assuming it has a second line. If a message ever loses that line, the test can abort or misbehave instead of reporting what the message said. Make that case an ordinary, readable test failure. Also confirm that these results are failures, that a cut probe detail still ends with the manual command, and that a detail exactly at the 300 limit stays whole.

The three detail checks each evaluate `message.split(u'\n')[1]`. Splitting a message that has no newline gives a list with one element, so index 1 is out of range. In a Qt build with assertions enabled that ends the test process, and without them it is undefined behaviour. For example, if `failed.message` were just "Probe failed on port 2222.", the present expression would read past the end of the list, and the developer would probably see a crash rather than the faulty text. These checks exist to judge error messages, so that is the moment when the message itself matters most.

I want one small helper, `detail_line`, that takes the `Outcome`, splits its message and returns the second line if there is one. Otherwise it returns a marker that contains the entire message. For the one-line example above, it gives "<no detail line in: Probe failed on port 2222.>", which cannot equal any of the expected details, so `EXPECT_EQ` fails normally and prints what arrived. For a well-formed message it returns the same string as the index does today, so the existing expectations keep their meaning.

An `ASSERT_GE` on the list size before each access would also prevent the bad index, but it would need a named list for each outcome and would stop the test at the first malformed message, hiding the results of the later checks. Comparing complete messages is another option, but the privacy-blocked text carries a long instruction that would have to be repeated here just to check a cut. The helper keeps each check about the detail and lets the remaining checks run.

The same checks also say nothing about `ok`, so a message with the right detail on a successful outcome would pass them. A status of 1 and an "Operation not permitted" answer are both failures, so I expect `ok` to be false for each outcome. For the failed probes I also compare the last line with `MANUAL`, because a cut that swallowed the end of the message would take away the command the user is meant to run. Taking `last()` is safe there, since `split` with its default behaviour always returns at least one element. The blocked outcome gets no such check, as its advice is probably about Full Disk Access rather than the manual command.

The remaining edge is a detail exactly at the limit. The present inputs have 500 and 400 characters, so both are cut. Taking `wide.left(600)` as the error text gives 600 UTF-16 units but exactly 300 code points, and it should come back unchanged. That pins down that a detail which just fits is neither shortened nor decorated. The 240 limit for the blocked detail keeps its existing comparison with `left_code_points`. All of this concerns the tests alone, and the classification itself needs no change.

@@ -46,6 +46,16 @@
 
 CommandResult ran(int status, const QString& out, const QString& err = {}) {
     return {status, out, err};
+}
+
+// The second line of a failure message, which holds the detail. A message without a second line
+// gives a marker with the whole message, so the check fails and shows it instead of crashing.
+QString detail_line(const Outcome& outcome) {
+    const QStringList lines = outcome.message.split(u'\n');
+    if (lines.size() < 2) {
+        return QStringLiteral("<no detail line in: ") + outcome.message + u'>';
+    }
+    return lines[1];
 }
 
 // The login "me" is fixed here because classify_volume_probe receives the manual line ready-made.
@@ -232,14 +242,26 @@
     const QString turkish = QString(500, QChar(0x015F));
     const QString wide = QString::fromUtf8("\xF0\x9D\x9F\x98").repeated(400);
     const Outcome failed = classify_volume_probe(2222, ONE, ran(1, "", turkish), MANUAL);
+    EXPECT_FALSE(failed.ok);
     // 500 of "ş" are cut to 300 code points for a failed probe's detail.
-    EXPECT_EQ(failed.message.split(u'\n')[1], turkish.left(300));
+    EXPECT_EQ(detail_line(failed), turkish.left(300));
+    // The cut shortens the detail only; the manual line still ends the message.
+    EXPECT_EQ(failed.message.split(u'\n').last(), MANUAL);
     const Outcome wide_failed = classify_volume_probe(2222, ONE, ran(1, "", wide), MANUAL);
+    EXPECT_FALSE(wide_failed.ok);
     // The four-byte character takes two UTF-16 units, so 300 code points come to 600 units.
-    EXPECT_EQ(wide_failed.message.split(u'\n')[1], wide.left(600));
+    EXPECT_EQ(detail_line(wide_failed), wide.left(600));
+    EXPECT_EQ(wide_failed.message.split(u'\n').last(), MANUAL);
+    // A detail of exactly 300 code points fits and stays whole.
+    const QString fitting = wide.left(600);
+    const Outcome uncut = classify_volume_probe(2222, ONE, ran(1, "", fitting), MANUAL);
+    EXPECT_FALSE(uncut.ok);
+    EXPECT_EQ(detail_line(uncut), fitting);
+    EXPECT_EQ(uncut.message.split(u'\n').last(), MANUAL);
     const Outcome blocked = classify_volume_probe(
         2222, ONE, ran(0, "", QStringLiteral("Operation not permitted ") + wide), MANUAL);
-    EXPECT_EQ(blocked.message.split(u'\n')[1],
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(detail_line(blocked),
               QStringLiteral("Detail: ") +
                   left_code_points(QStringLiteral("Operation not permitted ") + wide, 240));
     // A TCC detail is cut to 240 code points: the 24-character prefix plus 216 wide characters,
